The tests do not check the delays that an animated picture reports for its frames through FrameDelay. The three-frame test GIF also gives its frames the same delay, so a mix-up between frames would go unnoticed. Please cover FrameDelay with frames of different delays, with numbers that are no frame of the picture, and with a new picture loaded over an animation. Animation timing depends on these values.

ThreeFrameGif takes one `delay` and passes it to all three Frame calls. The images differ in colour, place and size, but never in delay. ThreeFrameGif(20) carries 20, 20 and 20, so a picture that answered with the delay of frame 1 for every frame, or was off by one, would still give the expected numbers. FrameDelay(n) is declared to return the delay of frame n in hundredths of a second, and -1 when there is no such frame. The first half of that cannot be pinned down properly with equal delays.

The first need is therefore a GIF whose frames differ in delay. I give ThreeFrameGif an overload with three delays and let the existing form call it with `delay` three times. Calls without an argument still mean 10 for all frames, and ThreeFrameGif(20) still builds the same images with 20, 20 and 20. The two overloads cannot be confused, because one takes at most one argument and the other exactly three. A separate builder would repeat the palette and the frame geometry, which could then drift apart. Assembling the GIF inside the test would have the same drawback.

The second need is a test that reads the delays back. A table suits it, as it does the Step test that follows, which also lists its cases by name. Each case holds the bytes and the delays expected for frames 1 up to the last. With ThreeFrameGif(10, 25, 40) the collected list must be 10, 25, 40. An implementation that always answered for frame 1 would give 10, 10, 10 and fail here, whereas it would pass with the equal delays available today. The one-frame GIF should report 5, the delay that I expect its helper to store.

The boundaries matter as much as the values, because frame numbers start at 1. For every case I ask for -1, 0 and the number just past the last frame, and expect -1 each time. For the three-delay GIF that last number is 4. For a GIF without control extensions, a bitmap and an empty picture it is 1, since none of them has a counted frame. The frame count is checked first and separately: it is 0 for the GIF without control extensions and -1 for the bitmap and the empty picture, so the table needs its own count field and cannot derive it from the length of the delay list.

Two more situations deserve a check on a single picture. After SetFrame(3) the delay of frame 1 must still be 10, because the numbers refer to the loaded animation and not to what is currently decoded. When the one-frame GIF is then loaded over it, frame 1 must report 5 and frame 3 must report -1, so no delay outlives the previous picture. I leave Step with mixed delays out: its exact tick pattern depends on counters whose handling still has to be checked, while the contract of FrameDelay is enough for everything asserted here.

@@ -35,10 +35,13 @@
 // Three frames of distinct colours and places on a 6 x 5 screen, each with
 // a control extension (index 3 transparent): red 4 x 3 at (0,0), green
 // 2 x 2 at (1,2), blue 3 x 1 at (2,4).
-std::vector<uint8_t> ThreeFrameGif(int delay = 10) {
+std::vector<uint8_t> ThreeFrameGif(int first, int second, int third) {
   return MakeGif(6, 5, {clRed, clLime, clBlue, clWhite},
-                 {Frame(0, 0, 4, 3, 0, delay), Frame(1, 2, 2, 2, 1, delay), Frame(2, 4, 3, 1, 2, delay)});
-}
+                 {Frame(0, 0, 4, 3, 0, first), Frame(1, 2, 2, 2, 1, second), Frame(2, 4, 3, 1, 2, third)});
+}
+
+// The same with one delay for all three frames.
+std::vector<uint8_t> ThreeFrameGif(int delay = 10) { return ThreeFrameGif(delay, delay, delay); }
 
 // Red 4 x 3 at (0, 0), then lime 2 x 2 at (1, 2), on a 6 x 5 screen.
 std::vector<uint8_t> TwoFrameGif() {
@@ -387,6 +390,42 @@
   }
 }
 
+// FrameDelay as a table: the delay stored with each frame, and -1 for a
+// number that is no frame of the picture.
+TEST(HTMLPicture, FrameDelayIsTheFramesOwn) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;  // none: an empty picture
+    int count;
+    std::vector<int> delays;  // of frame 1, 2, ...
+  } cases[] = {
+      {"three delays", ThreeFrameGif(10, 25, 40), 3, {10, 25, 40}},
+      {"one frame", OneFrameGif(), 1, {5}},
+      {"no control extension", NoControlGif(), 0, {}},
+      {"bitmap", test::SolidBmp(2, 2, clRed), -1, {}},
+      {"empty picture", {}, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THTMLPicture p;
+    if (!c.data.empty()) p.LoadFromStream(c.data);
+    EXPECT_EQ(p.FrameCount(), c.count);
+    const int last = int(c.delays.size());
+    std::vector<int> got;
+    for (int n = 1; n <= last; ++n) got.push_back(p.FrameDelay(n));
+    EXPECT_EQ(got, c.delays);
+    for (int n : {-1, 0, last + 1}) EXPECT_EQ(p.FrameDelay(n), -1) << "frame " << n;
+  }
+
+  THTMLPicture p;
+  p.LoadFromStream(ThreeFrameGif(10, 25, 40));
+  p.SetFrame(3);
+  EXPECT_EQ(p.FrameDelay(1), 10) << "whatever frame shows";
+  p.LoadFromStream(OneFrameGif());
+  EXPECT_EQ(p.FrameDelay(1), 5);
+  EXPECT_EQ(p.FrameDelay(3), -1) << "gone with the old picture";
+}
+
 // Step as a table of ticks: each entry is what one call returns, then the frame.
 TEST(HTMLPicture, StepTicksByTheFrameDelays) {
   struct Case {
